Error reporting here identifies file result codes, engine codes, engine error classes and console colours by bare numbers, although the program has names for most of them. The error stamp likewise spells out a date format that already exists. This makes the rules hard to check, and it hides a fault: after a skipped message database is reported, the console always goes to colour 11, even on a monochrome display, where the normal colour is 7.

Please make the error reporting readable in the program's own terms, and return to the run's normal colour after such a report. Message texts, reported codes and exit codes must stay as they are.

The one visible fault is in `reportDatabaseFailure`. Its local `report` lambda sets colour 12, prints the line and then sets colour 11. The run's normal colour is not always 11: `normalColour` gives 7 when `ctx.isMonochrome` is set. The run driver sets `normalColour(ctx)` for its ordinary output, so on a monochrome display the first skipped database leaves whatever follows in a colour that the run never chose, until something sets the colour again.

The cause is the bare number. A reader who sees 11 in the lambda has no hint that it means the normal colour, or that a function exists to compute it. The same habit runs through the rest of the error reporting, so I want to deal with the habit and not only with that one line.

There are four families of numbers. File results such as 2, 3, 4, 5 and 152 have names in `platform::dos`, and 100 and 101 have names in `platform::io`. The engine codes in `skippableSevereCode` have names in `isam::code`, and the colours have names in `platform::colour`. The engine's error classes 0 to 3 have only a comment on `isamErrorClass` that explains them, so I need to give them names locally.

For the colours I define `errorColour` as `lightRed`, which is 12, and use it in `fatalError` and in the lambda. `normalColour` returns `lightGrey` or `lightCyan`, which are 7 and 11, so its results do not move. The lambda then ends with `setColour(ctx, normalColour(ctx))`. I keep the error colour the same on a monochrome display, because `fatalError` is documented as reporting in colour 12 and nothing here suggests that this is wrong.

Take engine code 10330 with class 2 on a monochrome display. The present lines set 12, print "10330: Unable to lock message database." and set 11. The new lines set 12, print the same text and set 7. On a colour display both versions end with 11, so the difference is confined to the monochrome case.

`checkIoResult` is the part that gains most from a rewrite. Today it mixes three decisions in a chain of conditions: whether the code ends the run, which sentence describes it, and whether a note about an unmapped drive belongs under it. Codes 2 and 3 share a branch with a nested conditional for the text, and each later condition calls `fatalError` by itself.

I separate the sentence into `ioFailureMessage`, which returns an empty text for codes that do not end the run. `checkIoResult` then returns on an empty message, asks for the drive note only for `fileNotFound` and `pathNotFound`, and makes a single `fatalError` call. An enum of failure kinds with a separate text function would also work, but each kind would have exactly one text, so the enum would only add a second list to keep in step.

The bounds need care. The present ranges are 100 to 149, 150 to 199 and 200 to 214, all inclusive. The new ones are expressed through `firstIoError`, `firstCriticalError`, `firstFatalError` and `lastFatalError`, where the first two ranges stop just below the start of the next and the last includes 214. So 149 still gives the I/O text, 150 gives "Critical Dos Error.", 199 still gives that, 200 gives "Fatal Dos Error." and 215 returns. Codes 0, 6 and 99 return as before.

Two inputs show that the texts hold. Code 3 with the name `MSG001.DAT` gives "Path not found for MSG001.DAT." with the drive note under both forms. Code 152 gives "Critical Dos Error." without a note under both, because `driveNotReady` lies in the critical range and is not one of the two codes that ask for a note.

In `skippableSevereCode` the seven numbers become `readError`, `writeError`, `keyTooLong`, `invalidKeyNumber`, `freeListCorrupt`, `unlockFailed` and `invalidFileblock`. I checked each against its constant: 10070, 10075, 10125, 10164, 10170, 10340 and 10445. The names let a maintainer judge whether the comment about damage confined to one database is true of each entry, which the bare numbers do not allow.

For the classes I add a small `isamClass` namespace beside that function and use it in the labels of the switch. I leave the fatal class to the `default` branch on purpose. That branch also catches any class outside 0 to 3, and a label for 4 alone would let an unexpected value pass without halting. `ioErrorText`, which words the log failure for standard error, gets the named labels too, with its texts untouched.

Two smaller places belong to the same work. `logErrorStamp` assembles month, day, year and time by hand, while `momentText` builds exactly that form, so calling it keeps the stamp and the run's other moments from drifting apart. For 7 March 2024 at 9:05:03 both give "3/7/2024 at 9:05:03". I keep reading the date before the time. `fatalExitCode` gets a name for its 255, and its rule for low bytes 0 and 1 stays.

The includes should follow what the code names: the console, file-system and typed-file headers come in, and the calendar header goes, because `bbs::twoDigits` is no longer called here directly. The public functions keep their signatures, so callers need nothing.

A test should pin the fault first: with `isMonochrome` set, a class 2 report must end in colour 7, and with it clear in colour 11. Beyond that I would check `checkIoResult` at 99, 100, 149, 150, 199, 200, 214 and 215, since the bounds are the easiest thing to get wrong. A class 4 failure with 10170 should skip the conference, and one with 10010 should end the run.

@@ -3,12 +3,20 @@
 #include <algorithm>
 
 #include "app/RunContext.h"
-#include "bbs/Calendar.h"
 #include "isam/Status.h"
+#include "platform/Console.h"
+#include "platform/FileSystem.h"
+#include "platform/TypedFiles.h"
 
 namespace vellox::app {
 
 namespace {
+
+// The console colour of error lines.
+constexpr int errorColour = platform::colour::lightRed;
+
+// The exit code of a run that stopped early.
+constexpr int stoppedEarlyExitCode = 255;
 
 // Line breaks and the DOS end-of-text mark inside a reported text would cut
 // the log's lines apart or end the file early for DOS readers; names,
@@ -23,13 +31,13 @@
 // What a file operation's code means, for a line on standard error.
 std::string ioErrorText(uint16_t code) {
     switch (code) {
-        case 2: return "file not found";
-        case 3: return "path not found";
-        case 4: return "too many open files";
-        case 5: return "access denied";
-        case 100: return "disk read error";
-        case 101: return "disk write error (is the disk full?)";
-        case 152: return "drive not ready";
+        case platform::dos::fileNotFound: return "file not found";
+        case platform::dos::pathNotFound: return "path not found";
+        case platform::dos::tooManyOpenFiles: return "too many open files";
+        case platform::dos::accessDenied: return "access denied";
+        case platform::io::readError: return "disk read error";
+        case platform::io::writeError: return "disk write error (is the disk full?)";
+        case platform::dos::driveNotReady: return "drive not ready";
         default: return "I/O error";
     }
 }
@@ -51,7 +59,7 @@
 
 int fatalExitCode(int code) {
     const int low = code & 0xFF;
-    return low == 0 || low == 1 ? 255 : code;
+    return low == 0 || low == 1 ? stoppedEarlyExitCode : code;
 }
 
 void RunContext::printLine(std::string_view text) { app::printLine(*this, text); }
@@ -82,7 +90,9 @@
 
 void setColour(RunContext& ctx, int colour) { ctx.platform.console.setForeground(colour); }
 
-int normalColour(const RunContext& ctx) { return ctx.isMonochrome ? 7 : 11; }
+int normalColour(const RunContext& ctx) {
+    return ctx.isMonochrome ? platform::colour::lightGrey : platform::colour::lightCyan;
+}
 
 void openLog(RunContext& ctx) {
     platform::FileSystem& fs = ctx.platform.files;
@@ -113,16 +123,14 @@
     if (!ctx.logOpen && ctx.mode != purge::RunMode::dryRun) openLog(ctx);
     const platform::DosDate d = ctx.platform.clock.date();
     const platform::DosTime t = ctx.platform.clock.time();
-    logLine(ctx, "  " + ctx.programName + " Error" + "  --  " + std::to_string(d.month) + "/" +
-                     std::to_string(d.day) + "/" + std::to_string(d.year) + " at " + std::to_string(t.hour) +
-                     ":" + bbs::twoDigits(t.minute) + ":" + bbs::twoDigits(t.second));
+    logLine(ctx, "  " + ctx.programName + " Error" + "  --  " + momentText(d, t));
 }
 
 void fatalError(RunContext& ctx, int code, std::string_view message, std::string_view note) {
     // A fatal end inside the setup editor is reported on the terminal's
     // normal screen, where it stays after the program has ended.
     ctx.platform.console.leaveFullScreen();
-    setColour(ctx, 12);
+    setColour(ctx, errorColour);
     if (!ctx.logOpen) openLog(ctx);
     printLine(ctx, " ");
     printLine(ctx, "Error " + formatNumber(code, 6) + ":  " + std::string(message));
@@ -130,35 +138,72 @@
     throw RunTermination{fatalExitCode(code)};
 }
 
+namespace {
+
+// The ranges of run-time codes above the DOS codes: I/O errors, critical
+// errors of a device and fatal errors. The first two end where the next
+// one starts.
+constexpr uint16_t firstIoError = platform::io::readError;
+constexpr uint16_t firstCriticalError = 150;
+constexpr uint16_t firstFatalError = 200;
+constexpr uint16_t lastFatalError = 214;
+
+// The message that ends the run for a file operation's result code; empty
+// for success and for the codes that do not end it.
+std::string ioFailureMessage(uint16_t code, const std::string& name) {
+    switch (code) {
+    case platform::dos::fileNotFound:
+        return "File not found: " + name + ".";
+    case platform::dos::pathNotFound:
+        return "Path not found for " + name + ".";
+    case platform::dos::tooManyOpenFiles:
+        return "Too many open files -- opening " + name + ".";
+    case platform::dos::accessDenied:
+        return "Access denied -- accessing " + name + ".";
+    default:
+        break;
+    }
+    if (code >= firstIoError && code < firstCriticalError) return "I/O Error accessing " + name + ".";
+    if (code >= firstCriticalError && code < firstFatalError) return "Critical Dos Error.";
+    if (code >= firstFatalError && code <= lastFatalError) return "Fatal Dos Error.";
+    return {};
+}
+
+}  // namespace
+
 void checkIoResult(RunContext& ctx, uint16_t code, std::string_view fileName) {
     const std::string name(fileName);
-    if (code == 0) return;
+    const std::string message = ioFailureMessage(code, name);
+    if (message.empty()) return;
     // A file on a drive that VELLOX_DRIVES does not map cannot be found
     // however often the run is repeated: the report says which drive.
-    if (code == 2 || code == 3) {
-        const std::string note = ctx.platform.files.unmappedDriveNote(name);
-        fatalError(ctx, code, code == 2 ? "File not found: " + name + "." : "Path not found for " + name + ".", note);
-    }
-    if (code == 4) fatalError(ctx, code, "Too many open files -- opening " + name + ".");
-    if (code == 5) fatalError(ctx, code, "Access denied -- accessing " + name + ".");
-    if (code >= 100 && code <= 149) fatalError(ctx, code, "I/O Error accessing " + name + ".");
-    if (code >= 150 && code <= 199) fatalError(ctx, code, "Critical Dos Error.");
-    if (code >= 200 && code <= 214) fatalError(ctx, code, "Fatal Dos Error.");
+    const bool notFound = code == platform::dos::fileNotFound || code == platform::dos::pathNotFound;
+    const std::string note = notFound ? ctx.platform.files.unmappedDriveNote(name) : std::string();
+    fatalError(ctx, code, message, note);
 }
 
 namespace {
+
+// The engine's error classes as isamErrorClass numbers them. Class 4, and
+// any other value, is treated as fatal.
+namespace isamClass {
+constexpr int success = 0;
+constexpr int notFound = 1;
+constexpr int transient = 2;
+constexpr int saveModeIo = 3;
+}  // namespace isamClass
 
 // Class-4 codes after which the run only skips the conference: damage
 // confined to this database (the index or data of one Fileblock).
 bool skippableSevereCode(int code) {
     switch (code) {
-    case 10070:
-    case 10075:
-    case 10125:
-    case 10164:
-    case 10170:
-    case 10340:
-    case 10445:
+    case isam::code::readError:
+    case isam::code::writeError:
+    case isam::code::keyTooLong:
+    case isam::code::invalidKeyNumber:
+    case isam::code::freeListCorrupt:
+    case isam::code::unlockFailed:
+    case isam::code::invalidFileblock:
         return true;
     default:
         return false;
@@ -170,20 +215,20 @@
 void reportDatabaseFailure(RunContext& ctx, int isamError, int errorClass) {
     const std::string code = formatNumber(isamError, 1);
     auto report = [&](const std::string& line) {
-        setColour(ctx, 12);
+        setColour(ctx, errorColour);
         printLine(ctx, line);
-        setColour(ctx, 11);
+        setColour(ctx, normalColour(ctx));
     };
     switch (errorClass) {
-    case 0:
+    case isamClass::success:
         report("Severe Btree Error Detected, skipping this message database.");
         break;
-    case 1:
-        break;
-    case 2:
+    case isamClass::notFound:
+        break;
+    case isamClass::transient:
         report(code + ": Unable to lock message database.");
         break;
-    case 3:
+    case isamClass::saveModeIo:
         report(code + ": Severe Btree Error, skipping this message database.");
         break;
     default:
